The test of concurrent writers only proves half of what we rely on. On PostgreSQL it checks that two workstations saving at once do not fail, but it says nothing about them reading the same value and both writing its successor. Named locks and number allocation exist to prevent that, and these tests never exercise them with workstations working at the same time. Please cover both on SQLite and PostgreSQL, including a number taken by a save that is then undone. The current concurrent-writer checks must stay, and a failure should say which workstation it came from.

The existing test, EscritoresConcurrentesEsperanSuTurno, runs two threads, each with its own DBConn. Each thread repeats 25 times a transaction that reads max(version) from LIN, sleeps 2 ms and inserts a row with that version plus one. Afterwards it expects no failures, 50 completed saves and 51 rows. Only when the engine is not PostgreSQL does it also expect max(version) to be 51.

That last condition is correct, and it marks the gap. On SQLite a write transaction takes the write lock at once, so the two writers never overlap. On PostgreSQL two plain transactions may both read before either one commits. Nothing in the test asks for more than that, so nothing in it shows that the program's own means of keeping stations apart work under real concurrency.

A concrete case makes it clear. LIN starts with version 1. On PostgreSQL station one reads 1 and sleeps, station two also reads 1, and both insert 2. The row count still reaches 51 after all the saves, but max(version) ends below 51 because one value was written twice. The present test accepts this, and it should, because the transaction takes no lock that forbids it.

The program does have locks for this purpose. bloqueo_nombrado serialises a named piece of work until the enclosing transaction ends, and inserto_proximo_numero takes the next number of a table under that table's allocation lock. transaccion.h documents both as working among every connection to the database. I want tests that run them from several connections at the same moment, because a sequential test would pass even if the lock did nothing.

Both new cases need the same scaffolding as the current one: a thread per station, a connection opened inside that thread, the search path set on PostgreSQL, a loop, and a catch that turns ErrorBase into a test failure. Copying that twice would bury the few lines that differ. So I turn the body of the current test into a fixture member, guardo_a_la_vez, which takes the number of stations, the number of repetitions and the save to run. The current test becomes its first user.

I considered using otra_conexion from the fixture and handing the connection to a thread. I prefer not to, since a Qt SQL connection should be used in the thread that created it, and the present code already opens its connections inside the threads for what is probably that reason. conecto_estacion is another candidate, but it is meant for separate workstation processes and registers a data source of its own for SQLite, which is more machinery than threads sharing one alias need.

guardo_a_la_vez returns the number of saves that ended without an error. The separate fallos counter goes away, but its check does not get weaker. Each ErrorBase caught in a save already calls ADD_FAILURE, and a failed Connect, which today only increments the counter, now calls ADD_FAILURE too, with the text of ultimo_error. Any failure therefore still fails the test, and the comparison of completed saves with 50 stays as a second check.

The messages now carry the station's number, which helps when only one of several threads goes wrong. A station whose save fails still goes on to its next save, as it does today. A station that cannot connect still returns at once.

The rewritten first test keeps its behaviour. Stations are numbered from 1 in the helper, so the test writes 10 * n into LIN.id, which gives the same 10 and 20 as before and stays distinct from the initial row with id 1. The 2 ms pause, the 25 rounds, the 51 rows and the version check limited to SQLite are all the same.

The second test performs the same read, pause and insert, but calls bloqueo_nombrado first. Taking the lock before the read is essential, because a station that read first and locked afterwards could still act on an old maximum. With the lock held until commit, station one reads 1 and writes 2, station two waits, then reads 2 and writes 3. After 50 saves there must be 51 distinct versions with a maximum of 51, on both engines and without any engine condition. This relies on PostgreSQL taking a new snapshot for each statement in a write transaction, which is how transaccion.h describes reads made after a lock is granted.

The third test is about numbers. Three stations call inserto_proximo_numero on CAB, whose table has no unique index. That matters because the function moves on to the next number when a duplicate key refuses the insert. With a unique index, that retry could hide a lock that does not serialise anything. Without one, a broken lock shows up directly as two rows with the same id.

Each station calls it inside a Transaccion of its own and pauses 2 ms before ending it, so the number stays uncommitted long enough for another station to collide if it could. Every save does this twice, first rolling back and then committing. With CAB holding only id 1, a station takes 2 and undoes it. Whichever station gets the lock next reads a maximum of 1 again and also receives 2, so the undone number leaves no gap.

Three stations with 15 saves each commit 45 numbers, so with the initial row I expect 46 rows, 46 distinct ids and a maximum of 46. The three checks complement each other: equal row and distinct counts rule out a repeated number, and the maximum rules out a gap. On SQLite the stations queue for the write lock within the busy time-out, which defaults to 5 seconds. The pauses add up to 90 transactions of 2 ms, about 180 ms plus the cost of the writes, so waiting should stay well below that limit.

The helper keeps its threads in a std::vector, so I include that header explicitly, and I extend the description at the top of the file to mention numbers given once. No program code needs to change. What should be confirmed on a configured PostgreSQL server is that the allocation lock taken inside the nested savepoint lasts until the outer transaction ends. PostgreSQL keeps such locks when a savepoint is released, and the third test would expose any mistake in that assumption.

@@ -1,5 +1,6 @@
 // The connection and transaction objects with several workstations on one database: refused
-// data sources, consistent reads, writers that wait instead of failing, the commit's own error.
+// data sources, consistent reads, writers that wait instead of failing, versions and numbers
+// given to one workstation only, the commit's own error.
 
 #include "base/ajustes.h"
 #include "database/bloqueo_exclusivo.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -80,6 +82,11 @@
         TVtxQuery q(c);
         return primer_campo(q, {consulta}).AsInteger();
     }
+    // Saves from several workstations at once: `estaciones` threads, each with a connection of its
+    // own to this test's tables, call `guardado` (the connection, the workstation's number from 1)
+    // `veces` times. A failure fails the test and the workstation goes on with its next save.
+    // Returns the saves that ended without one.
+    int guardo_a_la_vez(int estaciones, int veces, const std::function<void(DBConn&, int)>& guardado);
 };
 
 TEST_P(PruebaEstaciones, UnaLecturaVeUnaSolaVersion)
@@ -136,13 +143,10 @@
     EXPECT_EQ(valor(db(), QStringLiteral("select count(*) from HIJO")), 0);
 }
 
-TEST_P(PruebaEstaciones, EscritoresConcurrentesEsperanSuTurno)
-{
-    // Two workstations, each reading then writing in one transaction, as every save does: none
-    // may fail because the other wrote in between.
+int PruebaEstaciones::guardo_a_la_vez(int estaciones, int veces, const std::function<void(DBConn&, int)>& guardado)
+{
     const QString fuente = alias;
     const bool pg = es_postgres();
-    std::atomic<int> fallos{0};
     std::atomic<int> hechos{0};
     QString esquema;
     {
@@ -157,35 +161,84 @@
         if (pg)
             p.Username = QStringLiteral("dravolt");
         if (!c.Connect(p)) {
-            ++fallos;
+            ADD_FAILURE() << "estación " << n << ": " << c.ultimo_error().toStdString();
             return;
         }
         if (pg)
             c.ejecuto(QStringLiteral("SET search_path TO ") + esquema);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < veces; ++i) {
             try {
-                Transaccion t(c);
-                TVtxQuery q(c);
-                const int v = primer_campo(q, {QStringLiteral("select max(version) from LIN")}).AsInteger();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                c.ejecuto(QStringLiteral("insert into LIN values (%1, %2)").arg(n).arg(v + 1));
-                t.commit();
+                guardado(c, n);
                 ++hechos;
             } catch (const ErrorBase& e) {
-                ADD_FAILURE() << e.texto().toStdString();
-                ++fallos;
+                ADD_FAILURE() << "estación " << n << ": " << e.texto().toStdString();
             }
         }
     };
-    std::thread a(estacion, 10), b(estacion, 20);
-    a.join();
-    b.join();
-    EXPECT_EQ(fallos.load(), 0);
-    EXPECT_EQ(hechos.load(), 50);
+    std::vector<std::thread> hilos;
+    for (int n = 1; n <= estaciones; ++n)
+        hilos.emplace_back(estacion, n);
+    for (std::thread& h : hilos)
+        h.join();
+    return hechos.load();
+}
+
+TEST_P(PruebaEstaciones, EscritoresConcurrentesEsperanSuTurno)
+{
+    // Two workstations, each reading then writing in one transaction, as every save does: none
+    // may fail because the other wrote in between.
+    const int hechos = guardo_a_la_vez(2, 25, [](DBConn& c, int n) {
+        Transaccion t(c);
+        const int v = valor(c, QStringLiteral("select max(version) from LIN"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        c.ejecuto(QStringLiteral("insert into LIN values (%1, %2)").arg(10 * n).arg(v + 1));
+        t.commit();
+    });
+    EXPECT_EQ(hechos, 50);
     EXPECT_EQ(valor(db(), QStringLiteral("select count(*) from LIN")), 51);
-    if (!pg) {   // every version read was the last one written: the writers never overlapped
+    if (!es_postgres()) {   // every version read was the last one written: the writers never overlapped
         EXPECT_EQ(valor(db(), QStringLiteral("select max(version) from LIN")), 51);
     }
+}
+
+TEST_P(PruebaEstaciones, ElTrabajoConNombreEsDeUnaEstacionPorVez)
+{
+    // The same read and write under one named lock: on both engines each save reads the version
+    // the last one left, so no two saves write the same version.
+    const int hechos = guardo_a_la_vez(2, 25, [](DBConn& c, int n) {
+        Transaccion t(c);
+        bloqueo_nombrado(c, QStringLiteral("PRUEBA_VERSIONES"));
+        const int v = valor(c, QStringLiteral("select max(version) from LIN"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        c.ejecuto(QStringLiteral("insert into LIN values (%1, %2)").arg(10 * n).arg(v + 1));
+        t.commit();
+    });
+    EXPECT_EQ(hechos, 50);
+    EXPECT_EQ(valor(db(), QStringLiteral("select count(distinct version) from LIN")), 51);
+    EXPECT_EQ(valor(db(), QStringLiteral("select max(version) from LIN")), 51);
+}
+
+TEST_P(PruebaEstaciones, UnNumeroSeDaAUnaSolaEstacion)
+{
+    // CAB has no unique index: only the allocation lock keeps the numbers apart. Each save takes a
+    // number and undoes it, then takes one and keeps it; an undone number is given again.
+    const int hechos = guardo_a_la_vez(3, 15, [](DBConn& c, int n) {
+        for (const bool confirmo : {false, true}) {
+            Transaccion t(c);
+            inserto_proximo_numero(c, QStringLiteral("CAB"), QStringLiteral("select max(id) from CAB"), [n](int id) {
+                return QStringLiteral("insert into CAB values (%1, %2)").arg(id).arg(n);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (confirmo)
+                t.commit();
+            else
+                t.rollback();
+        }
+    });
+    EXPECT_EQ(hechos, 45);
+    EXPECT_EQ(valor(db(), QStringLiteral("select count(*) from CAB")), 46);
+    EXPECT_EQ(valor(db(), QStringLiteral("select count(distinct id) from CAB")), 46);   // none twice
+    EXPECT_EQ(valor(db(), QStringLiteral("select max(id) from CAB")), 46);              // no gap
 }
 
 // Only SQLite locks the whole database against a second writer.
